The CredentialAccess tests that compare a call's outcome with the text "ok" mix success and error text in one string. An error whose text happened to be "ok" would pass for success. The same tests also take results apart with value(), or check them without printing the error, so a failing step does not say why it failed. In these tests, please make success something that no error text can equal, and have each failed success check on a returned result report that result's error text. What the tests require of the credential layer must not weaken.

The root of the awkwardness is error_of in the CredentialAccessTest fixture. It returns a std::string that holds either the literal "ok" or result.error().text. Two different kinds of answer share one type and one range of values, and a reader has to know that "ok" is a marker made up by the fixture and not a text of the credential layer. Five expectations then compare against that marker.

The marker is also weaker than it looks. Take a result that holds an error whose text is "ok". The present error_of returns "ok" for it, and EXPECT_EQ(error_of(...), "ok") passes although the call was refused. I have no reason to think that the layer has such a text today, but a success check should not depend on what the error texts are.

Around these comparisons, the same tests check success in several other ways. The loop over k_token_slots uses ASSERT_TRUE(read) << read.error().text, which is explicit and useful. A few lines later, remove_teacher_tokens().value() and access.lock().value() skip the check and unwrap directly. RefreshSlotRemovalTakesTheSessionRecords has a bare ASSERT_TRUE(removed), which reports that the value is false and leaves out the error.

The value() calls matter most when something breaks. Result is probably std::expected, since the JSON reader's result type is, so value() on an error throws std::bad_expected_access. GoogleTest catches that and reports an exception in the test body, but its message is generic and does not contain our error text. For example, if begin_identity_change in StaleGenerationCannotDiscardANewToken were refused with k_code_release_pending, the report today would speak of a bad access and not of a pending release.

The line access.lock()->save_classroom_device_token(fresh) is a step worse. If lock() returned an error, operator-> would be applied to a result without a value, which is undefined behaviour for std::expected. The ASSERT_TRUE around it only checks the outcome of the save, so a lock failure could crash the test program instead of failing one test.

I want one way to state success, and GoogleTest already has the right tool in ::testing::AssertionResult. A small function template, succeeded, returns AssertionSuccess when the result holds a value, and otherwise returns AssertionFailure with the error text streamed into it. EXPECT_TRUE(succeeded(...)) then reads as a sentence, and it prints the reason by itself. For the refused identity change above, the report contains "failed with: " followed by the text of k_code_release_pending. The leading :: is necessary, because plain testing inside orvane::classroom finds orvane::testing.

For refusals I keep error_of, because comparing the text with a named constant is clear and many expectations rely on it. Only its return type changes, to std::optional<std::string>, with std::nullopt for success. An optional compares directly with a string literal or a string constant, so an expectation such as the one for k_code_identity_changed keeps its form. If a call that should be refused succeeds, the optional is empty and equals no text at all, so the check fails as it should. The result with the error text "ok" now gives an engaged optional, and succeeded reports it as a failure.

I considered giving the marker a name, such as a constant for "ok", but that would leave success and error text in the same string type. Streaming the error by hand after each ASSERT_TRUE would work where there is a local variable, as in the slot loop, but it has to be repeated at every check and is easily forgotten. A checking function that also unwraps the value would have to return something on failure, and ASSERT_TRUE cannot be used in a function that returns a value. For the same reason I leave the fixture's generation helper as it is: it returns a counter, so a fatal assertion does not fit there.

Where a later line needs the value, I store the result, assert it with ASSERT_TRUE(succeeded(...)), and only then dereference it. The fatal form is important here, because EXPECT_TRUE would let the test go on and read a value that does not exist. Hence before and changed in the stale-generation test become results, and the comparisons use before->generation and *changed. With a starting generation of 0, changed must still hold 1, and the generation after the final discard must still be 2.

The lock needs care with lifetimes. Today the temporary returned by lock() dies at the end of its statement, so the lock is free before discard_token_if_unchanged runs. Once I name the result, it would live until the end of the test, and the next call on access, which probably takes the same mutex, could block forever. I therefore give held a block of its own that ends right after the save. In EmptyStoreReadsAbsentAndRemovalsSucceed no such block is needed, because the lines after the lock go through held and nothing there takes the lock again.

The two checks of is_classroom_release_pending compare a whole result with a bool. They do fail on an error, but without naming it in a readable way. I split each into a success check and a check of the value, so a failure to read the release record and a wrong answer become two distinct reports. The expected values stay the same: false for the empty store and true after put_release.

Each condition that these tests check today remains, and the success checks become slightly stricter because they no longer depend on a text. The only new include is <optional>, which the file should name now that the fixture spells out the type. I see no need for a separate test of succeeded or error_of, since both are a few lines long and the tests use each of them for its own kind of outcome. What should be confirmed is that the whole test file builds and passes, particularly the comparisons of error_of with text constants, whose left side is now an optional.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -39,9 +40,23 @@
 constexpr char k_uuid_a[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char k_uuid_b[] = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 
+// Passes when `result` holds its value; otherwise the assertion prints the text of its error.
+::testing::AssertionResult succeeded(const auto& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text;
+}
+
 class CredentialAccessTest : public ::testing::Test {
 protected:
-    std::string error_of(const auto& result) { return result ? "ok" : result.error().text; }
+    // The error text of a refused call; none when the call succeeded, which equals no text.
+    std::optional<std::string> error_of(const auto& result) {
+        if (result) {
+            return std::nullopt;
+        }
+        return result.error().text;
+    }
     std::uint64_t generation(TokenSlot slot) { return access.lock().value().generation(slot); }
     // Writes a well-formed pending-release record straight into the backend, past the access
     // layer.
@@ -94,17 +109,24 @@
 TEST_F(CredentialAccessTest, EmptyStoreReadsAbsentAndRemovalsSucceed) {
     for (const TokenSlot slot : k_token_slots) {
         const auto read = access.read_token_credential(slot);
-        ASSERT_TRUE(read) << read.error().text;
+        ASSERT_TRUE(succeeded(read));
         EXPECT_FALSE(read->token);
         EXPECT_EQ(read->generation, 0U);
     }
-    EXPECT_EQ(access.is_classroom_release_pending(), false);
-    EXPECT_EQ(error_of(access.delete_identity_token(TokenSlot::Classroom)), "ok");
+    const auto pending = access.is_classroom_release_pending();
+    ASSERT_TRUE(succeeded(pending));
+    EXPECT_FALSE(*pending);
+    EXPECT_TRUE(succeeded(access.delete_identity_token(TokenSlot::Classroom)));
     // Returns the removed refresh token, here none.
-    EXPECT_EQ(access.remove_teacher_tokens().value(), std::nullopt);
-    auto held = access.lock().value();
-    EXPECT_EQ(held.read_teacher_session_binding().value(), std::nullopt);
-    EXPECT_EQ(held.read_classroom_credential_binding(token(TokenSlot::Classroom)), std::nullopt);
+    const auto removed = access.remove_teacher_tokens();
+    ASSERT_TRUE(succeeded(removed));
+    EXPECT_EQ(*removed, std::nullopt);
+    auto held = access.lock();
+    ASSERT_TRUE(succeeded(held));
+    const auto session = held->read_teacher_session_binding();
+    ASSERT_TRUE(succeeded(session));
+    EXPECT_EQ(*session, std::nullopt);
+    EXPECT_EQ(held->read_classroom_credential_binding(token(TokenSlot::Classroom)), std::nullopt);
 }
 
 TEST_F(CredentialAccessTest, SlotContentsAndReadFailures) {
@@ -129,14 +151,16 @@
 TEST_F(CredentialAccessTest, PendingReleaseFreezesOnlyTheClassroomSlot) {
     backend.put_text(k_user_classroom_device_token, token(TokenSlot::Classroom));
     put_release();
-    EXPECT_EQ(access.is_classroom_release_pending(), true);
+    const auto pending = access.is_classroom_release_pending();
+    ASSERT_TRUE(succeeded(pending));
+    EXPECT_TRUE(*pending);
     EXPECT_EQ(error_of(access.read_token_credential(TokenSlot::Classroom)), k_code_release_pending);
     EXPECT_EQ(error_of(access.delete_identity_token(TokenSlot::Classroom)), k_code_release_pending);
     EXPECT_EQ(error_of(access.begin_identity_change(TokenSlot::Classroom)), k_code_release_pending);
     EXPECT_EQ(generation(TokenSlot::Classroom), 0U);
     EXPECT_TRUE(backend.contains(k_user_classroom_device_token));
-    EXPECT_EQ(error_of(access.read_token_credential(TokenSlot::TeacherRefresh)), "ok");
-    EXPECT_EQ(error_of(access.begin_identity_change(TokenSlot::TeacherLegacy)), "ok");
+    EXPECT_TRUE(succeeded(access.read_token_credential(TokenSlot::TeacherRefresh)));
+    EXPECT_TRUE(succeeded(access.begin_identity_change(TokenSlot::TeacherLegacy)));
 
     // Unparsable, a token too short, and a key that is not a UUID: each makes the record corrupt.
     const char* corrupt[] = {
@@ -158,25 +182,32 @@
 // A holder of an old generation cannot discard a token saved after a later identity change.
 TEST_F(CredentialAccessTest, StaleGenerationCannotDiscardANewToken) {
     backend.put_text(k_user_classroom_device_token, token(TokenSlot::Classroom));
-    const auto before = access.read_token_credential(TokenSlot::Classroom).value();
+    const auto before = access.read_token_credential(TokenSlot::Classroom);
+    ASSERT_TRUE(succeeded(before));
 
     // Another task changes the identity and saves a new token meanwhile.
-    const auto changed = access.begin_identity_change(TokenSlot::Classroom).value();
+    const auto changed = access.begin_identity_change(TokenSlot::Classroom);
+    ASSERT_TRUE(succeeded(changed));
     // begin_identity_change raises the generation by one and returns the new value.
-    EXPECT_EQ(changed, before.generation + 1);
+    EXPECT_EQ(*changed, before->generation + 1);
     const std::string fresh = token(TokenSlot::Classroom, 40);
-    ASSERT_TRUE(access.lock()->save_classroom_device_token(fresh));
-
-    EXPECT_EQ(error_of(access.discard_token_if_unchanged(TokenSlot::Classroom, before.generation)),
+    {
+        // Released at the end of this block, before the next call takes the lock.
+        auto held = access.lock();
+        ASSERT_TRUE(succeeded(held));
+        ASSERT_TRUE(succeeded(held->save_classroom_device_token(fresh)));
+    }
+
+    EXPECT_EQ(error_of(access.discard_token_if_unchanged(TokenSlot::Classroom, before->generation)),
               k_code_identity_changed);
     // The fresh token stays.
     EXPECT_EQ(backend.text(k_user_classroom_device_token), fresh);
 
     // The current generation may discard; doing so removes the token and raises the generation
     // once more.
-    EXPECT_EQ(error_of(access.discard_token_if_unchanged(TokenSlot::Classroom, changed)), "ok");
+    EXPECT_TRUE(succeeded(access.discard_token_if_unchanged(TokenSlot::Classroom, *changed)));
     EXPECT_FALSE(backend.contains(k_user_classroom_device_token));
-    EXPECT_EQ(generation(TokenSlot::Classroom), changed + 1);
+    EXPECT_EQ(generation(TokenSlot::Classroom), *changed + 1);
 }
 
 // Removing the teacher tokens clears the legacy and refresh tokens with the session binding and
@@ -188,7 +219,7 @@
     backend.put_text(k_user_teacher_refresh_attempt, "{}");
 
     const auto removed = access.remove_teacher_tokens();
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(succeeded(removed));
     EXPECT_EQ(*removed, token(TokenSlot::TeacherRefresh));
     EXPECT_EQ(backend.size(), 0U);
     EXPECT_EQ(generation(TokenSlot::TeacherLegacy), 1U);
@@ -201,7 +232,7 @@
     // The binding removal fails, but deleting the refresh token still succeeds and only warns.
     backend.script_fault(CredentialOp::Remove, k_user_teacher_session_binding);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(error_of(access.delete_identity_token(TokenSlot::TeacherRefresh)), "ok");
+    EXPECT_TRUE(succeeded(access.delete_identity_token(TokenSlot::TeacherRefresh)));
     const std::string stderr_text = ::testing::internal::GetCapturedStderr();
     // Two texts joined into one line, ending with a newline.
     EXPECT_EQ(stderr_text, std::string(k_text_session_metadata_left) + k_text_session_clear + "\n");
